The sidecar fuzz target checks less than its opening comment promises. The colour processor's named values only have to be finite, although the comment says they are inside the side panel's ranges. Only the first read is followed by a check that the file is unchanged. When the same text is read again in UTF-16 and UTF-32, the comparison ignores which optional values were found and reduces the failure reason to a rounded number. Please make the target hold the read to these promises, so that a regression in any of them stops the fuzzer.

The target's value lies in what it refuses to accept, so I start from the opening comment and compare it with the code. The comment makes three promises: values are finite and in range, the file is left as it was, and the same text gets the same answer in every encoding. Each promise is only partly enforced, and in each case a wrong answer from ReadSidecarFile could pass without an abort.

The first gap is the range. The loop over processor.m_properties requires only that a cell is null or std::isfinite. If the read stored a contrast of 7.0, the loop would accept it, because 7.0 is finite. The temperature just below it goes through require_within with 1000 and 40000, so the named values are the weaker case. The adjustments list gives contrast the range -1 to 1 and says that a sidecar value beyond the range is held at its end, so 7.0 in the processor would be a defect.

I take the bounds from halvex::kAdjustments and do not type fifteen pairs of numbers into the target. The names in g_aImageSettingNames follow the colour rows of that list, so one index gives both the row and the key for GetProperty. A range changed in the list then changes the check with it, where a hand-written copy would fall behind.

Brightness needs care, because the processor does not hold the setting itself but the factor 2^value. Comparing its cell with -4 and 4 would be wrong in both directions: a legitimate factor of 16 would abort, and an impossible factor of -3 would pass. I therefore put both ends through ProcessorValue with the row's scale, which gives 0.0625 and 16 for brightness and leaves the linear rows unchanged. A contrast of 7.0 now fails against 1, and a brightness factor of -3 fails against 0.0625.

I keep the existing loop over m_properties, since it covers whatever entries the map has, including any outside the colour rows. The new loop skips a null cell, as the old one does. I considered requiring every named cell to exist, but that would be a statement about how the processor registers its properties, not about reading a sidecar.

The second gap is the unchanged file. The code that reads the bytes back and compares them with data sits after the first ReadAndCheck only. The later reads of the UTF-16 and UTF-32 texts have no such comparison, so a read that rewrote a UTF-16 sidecar as UTF-8 would go unnoticed. A conversion between encodings is also where such a mistake is most plausible.

I move that comparison into ReadAndCheck, which then needs to know the text that was written. It takes the sidecar's path and the text, and works out image.dng beside it for itself. With this shape a future read in another form cannot forget the check. The alternative is to repeat the comparison after each call, which is how the later reads came to lack it.

There is a small hole in the present comparison for an empty input. If the stream cannot be opened, bytes is empty, and an empty bytes matches a size of 0, so a read that deleted an empty sidecar would pass. The helper require_holds asks for in.is_open() before it compares, so a missing file is no longer taken for an empty one. For an empty sidecar that is still there, both sides are empty strings and the check passes.

The third gap is the comparison between encodings. ReadAndCheck receives a SidecarFound from the read and then drops it. That matters because an absent value keeps what the caller put there. Take a sidecar whose Sharpen is 0.2, which is also the initial value. If the UTF-8 read finds it and the UTF-16 read misses it, fields.m_sharpen is 0.2 both times, the two vectors are equal, and the require passes. With the found flags in the comparison, m_sharpen is true in one reading and false in the other, and the target aborts.

The flags for temperature help for another reason. The processor is static and shared by all reads, so a temperature missed by a later read could look right if the earlier one were still there. ResetAdjustments probably clears it, though that still has to be checked. Comparing found.temperature makes the answer independent of that detail.

The reason for a failure has a milder problem. It goes into the vector as float(std::hash<std::string>{}(why)), and a float keeps 24 significant bits. With a 64-bit hash, values from 2^63 upwards are spaced 2^40 apart as floats, so hashes of 2^63 and 2^63 + 1 become the same number. Such a collision is unlikely for two given texts, but there is no need to accept it: comparing the strings is exact and simpler, and a debugger then shows the reason itself.

For this I introduce a small struct, Reading, holding the result, the failure flag, the reason, the found flags and the values, with a defaulted operator==. The sidecar header already uses defaulted comparisons, so this fits the language version in use. Pushing the flags into the float vector as zeros and ones would also work, but the reason has no honest place there. The numeric values stay in a vector of floats, and since ReadAndCheck requires them to be finite, equality on them is safe from NaN.

None of this should reject behaviour that the program documents. The read promises that the same characters give the same values, the same warning and the same reason in UTF-8, UTF-16 and UTF-32. The found flags presumably follow from the same parsed document, so they should agree as well. The UTF-16 read of inputs that are not valid UTF-8 stays uncompared, because there each byte is widened as a character of its own and the text may really differ. The cost is one more read of the scratch file after each later read, which is small beside the parse.

The target is itself the test, so what remains is to choose inputs that reach the new checks. Useful seeds are a sidecar with a value equal to its initial one, one with contrast and brightness far outside their ranges, an empty file, and a text that is not XMP, so that the reason is compared. On a correct read all four should pass without an abort. The opening comment also has to change, so that it states the ranges, the unchanged files and the equal answers as the code now enforces them.

@@ -3,22 +3,22 @@
 // The engine's read of an image's XMP sidecar, on the input as the sidecar
 // file: the markup limits, the XMP toolkit's parse and every value read
 // into the colour processor and the engine's fields. Whatever the bytes, the
-// values that come out are finite and inside the side panel's ranges, and
-// the file is left as it was. The limits hold every encoding alike: an input
-// read as UTF-8 counts the same once its characters are written in UTF-16
-// or UTF-32 of either byte order, with or without a byte-order mark, and
-// the input is read a second time in one of the UTF-16 forms. The same text
-// gets the same answer in every encoding: an input of valid UTF-8 (without
-// an XML declaration of its encoding, which the forms would contradict)
-// reads the same values, with the same result and the same warning or
-// none, once its characters are written in one of the UTF-16 forms and in
-// one of the UTF-32 forms.
+// values that come out are finite, each named value and engine field is
+// inside its adjustment's range, and every file read is left as it was. The
+// limits hold every encoding alike: an input read as UTF-8 counts the same
+// once its characters are written in UTF-16 or UTF-32 of either byte order,
+// with or without a byte-order mark, and the input is read a second time in
+// one of the UTF-16 forms. The same text gets the same answer in every
+// encoding: an input of valid UTF-8 (without an XML declaration of its
+// encoding, which the forms would contradict) has the same values found and
+// reads them the same, with the same result and the same warning, word for
+// word, or none, once its characters are written in one of the UTF-16 forms
+// and in one of the UTF-32 forms.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,21 +76,68 @@
   return true;
 }
 
-// Reads the file as the image's sidecar, checks what comes out and returns
-// every value read, the read's result, whether it failed and why, as numbers.
-std::vector<float> ReadAndCheck(const std::filesystem::path& image) {
+// What one read of a sidecar answered: its result, whether it failed and
+// why, which of the optional values it found, and every value as it stood in
+// the processor and the fields afterwards.
+struct Reading {
+  halvex::SidecarReadResult result = halvex::SidecarReadResult::kNoFile;
+  bool failed = false;
+  std::string why;
+  std::vector<bool> found;
+  std::vector<float> values;
+  bool operator==(const Reading&) const = default;
+};
+
+// Which of the optional values were found. A value found equal to its
+// initial one differs from a value missed only here.
+std::vector<bool> FoundFlags(const halvex::SidecarFound& found) {
+  return {found.m_sharpen,
+          found.m_noiseFilterLuminance,
+          found.m_noiseFilterChrominance,
+          found.m_caRG,
+          found.m_caGB,
+          found.selection,
+          found.cropCenter,
+          found.cropSize,
+          found.angle,
+          found.temperature,
+          found.tint};
+}
+
+// The file is there and holds the text, byte for byte.
+void require_holds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  require(bytes == text);
+}
+
+// Reads the file, which holds the text, as the sidecar of the image beside
+// it, checks what comes out and that the file still holds the text, and
+// returns the whole answer.
+Reading ReadAndCheck(const std::filesystem::path& sidecar, const std::string& text) {
   static halvex::ColorProcessor& processor = *new halvex::ColorProcessor;
   processor.ResetAdjustments();
+  const std::filesystem::path image = sidecar.parent_path() / "image.dng";
   halvex::SidecarFields fields;
   halvex::SidecarFound found;
   std::shared_ptr<halvex::SidecarDocument> held;
-  bool failed = false;
-  std::string why;
-  const halvex::SidecarReadResult result =
-      halvex::ReadSidecarFile(image, processor, fields, found, held, &failed, &why);
+  Reading reading;
+  reading.result = halvex::ReadSidecarFile(image, processor, fields, found, held, &reading.failed, &reading.why);
+  reading.found = FoundFlags(found);
   require(held != nullptr && held->Image() == image);
+  // Reading never changes the file.
+  require_holds(sidecar, text);
 
   for (const auto& [key, cell] : processor.m_properties) require(cell == nullptr || std::isfinite(*cell));
+  // The ranges as the processor holds the values: brightness as 2^EV.
+  for (int i = 0; i < halvex::kImageSettingNameCount; ++i) {
+    const halvex::AdjustmentRow& row = halvex::kAdjustments[i];
+    const float* cell = processor.GetProperty(&halvex::g_aImageSettingNames[i]);
+    if (cell == nullptr) continue;
+    require_within(*cell, halvex::ProcessorValue(row.scale, row.range.minimum),
+                   halvex::ProcessorValue(row.scale, row.range.maximum));
+  }
   require_within(processor.m_temperature, 1000.0f, 40000.0f);
   for (const auto* bands :
        {processor.m_hueBands.get(), processor.m_saturationBands.get(), processor.m_luminanceBands.get()}) {
@@ -111,8 +158,8 @@
   require(std::isfinite(fields.cropWidth) && fields.cropWidth >= 0);
   require(std::isfinite(fields.cropHeight) && fields.cropHeight >= 0);
 
-  std::vector<float> values = {float(result), float(failed), float(std::hash<std::string>{}(why)),
-                               processor.m_temperature};
+  std::vector<float>& values = reading.values;
+  values.push_back(processor.m_temperature);
   for (const auto& [key, cell] : processor.m_properties) values.push_back(cell ? *cell : 0.0f);
   for (const auto* bands :
        {processor.m_hueBands.get(), processor.m_saturationBands.get(), processor.m_luminanceBands.get()})
@@ -122,7 +169,7 @@
                 {fields.m_sharpen, fields.m_noiseFilterLuminance, fields.m_noiseFilterChrominance, fields.m_caRG,
                  fields.m_caGB, float(fields.rating), fields.angle, fields.cropCenterX, fields.cropCenterY,
                  fields.cropWidth, fields.cropHeight, float(fields.cropSelection), float(processor.m_grayscale)});
-  return values;
+  return reading;
 }
 
 }  // namespace
@@ -131,14 +178,8 @@
   static halvex::fuzzing::ScratchFolder& folder = *new halvex::fuzzing::ScratchFolder("sidecar");
   const std::filesystem::path sidecar = folder.write("image.xmp", data, size);
   if (sidecar.empty()) return 0;
-  const std::filesystem::path image = sidecar.parent_path() / "image.dng";
-  const std::vector<float> read = ReadAndCheck(image);
-
-  // Reading never changes the file.
-  std::ifstream in(sidecar, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  require(bytes.size() == size &&
-          (size == 0 || bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0));
+  const std::string bytes(data, data + size);
+  const Reading read = ReadAndCheck(sidecar, bytes);
 
   // An input that starts as UTF-8 does (an ASCII character, then no zero
   // byte) is UTF-8 to the toolkit; each of its bytes is a character of its
@@ -156,7 +197,7 @@
   }
   const std::string utf16 = Widened(data, size, 2, (size & 1) != 0, (size & 2) != 0);
   if (folder.write("image.xmp", reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()).empty()) return 0;
-  ReadAndCheck(image);
+  ReadAndCheck(sidecar, utf16);
 
   std::u32string characters;
   if (!DecodeUtf8(data, size, &characters) || bytes.find("encoding") != std::string::npos) return 0;
@@ -166,8 +207,9 @@
     const std::string text = halvex::testing::Encoded(characters, form);
     if (text.size() > halvex::kMaxSidecarBytes) return 0;
     if (folder.write("image.xmp", reinterpret_cast<const uint8_t*>(text.data()), text.size()).empty()) return 0;
-    // The same values, NaN nowhere (ReadAndCheck holds them all finite).
-    require(ReadAndCheck(image) == read);
+    // The same answer as a whole: result, reason, values found and values,
+    // NaN nowhere (ReadAndCheck holds them all finite).
+    require(ReadAndCheck(sidecar, text) == read);
   }
   return 0;
 }
